The tests of the bar rules only ever ask from bar 01. They show that an opened or restricted bottle of bar 02 is refused elsewhere, but not that bar 02 itself may give it back, so a rule that refused everywhere would still pass. Please check these rules from both bars, for the serial lookup and for the retrieval without the card on the screen. Also cover a restricted drink still in store, an opened bottle beside a whole one, and a written-off card. After a card is cancelled, its serial should find nothing at either bar.

The test `barRules` puts two questions to `VisibleCardList`: `barProblem` for a card number and `cardBySerial` for a serial. Both calls pass the literal `"01"` as the bar. The data rows carry a card, a serial, an expected problem and an expected card, but no bar, so a row cannot ask from anywhere else. The comment on the `found` column says the same thing: the card is read at bar 01.

That matters because both rules compare two bars, the one that holds the bottle and the one that is asked. The header describes the refusals as a drink kept to its own bar and an opened bottle of another bar. A test that holds the asking bar fixed sees only one side of that comparison. If the comparison disappeared and every opened bottle were refused, the present rows would not notice.

Card 0000004 shows this with values. Its only line is D1, an opened bottle of bar 02. Today the row for serial `S4` expects the opened-bottle message and an empty card, both at bar 01. An implementation that refuses opened bottles at every bar gives exactly those two answers. With the bar in the row, a second row asks for the same card and serial at `"02"` and expects an empty problem and `"0000004"`, which such an implementation fails.

The restricted drink has a second gap. In the row for `S3` the restricted line C1 is already taken, and the serial still finds the card because C2 can be given back at bar 01. So no row shows a restricted bottle that is still in store and is the only thing on its card. Only there can the restriction make the serial lookup come back empty, and that half of the rule is untested.

I therefore want three more cards. 0000006 holds one whole bottle of the restricted drink at bar 02. 0000007 holds an opened bottle at bar 02 beside a whole one at bar 01. 0000008 is written off but has a whole bottle on it that nothing else holds back. Each one isolates a single condition, so a failing row points at its cause.

0000007 is worth having because the two questions part ways on it. At bar 01 `barProblem` has to give the opened-bottle text, since the rule looks at every line. `cardBySerial` still has to give `"0000007"`, since the whole bottle is there to hand out. At bar 02 the problem is empty and the serial finds the card again. The existing restricted row shows a similar split, but only with a line that is already taken.

The obvious place for these cards is `venue()`, and I decide against it. Other tests compare whole lists of card numbers and totals that rest on its cards; the screen test with 250 further cards probably counts them too. Three more there would change expectations that have nothing to do with bars. A separate helper, `barCards()`, runs after `venue()`, relies on the two foods it inserts, and is called only by the tests that need it.

In the data I add a `bar` column between `serial` and `problem` rather than looping over both bars inside the test body. The expected answers differ by bar, so a loop would need two problem columns and two card columns. With a plain column each row stays one question with one pair of answers, and the row name says which case broke. The four existing rows keep their expectations and simply state `"01"`.

The two refusal texts now appear in several rows and in the screen tests, so I keep each one once, as `kKeptToBar02` and `kOpenedAtBar02`. Their content is exactly what the present rows compare with. The last check of `screen()` uses the same constant through `QString::fromUtf8`, so it still compares a `QString` with the same text and loses none of its strictness.

The service alone is not enough, because the screen has to pass on the right bar. `TestSysset` sets `barNo` to `"01"`, so the last check of `screen()` sees a refusal at that bar only. A screen that passed a fixed bar would go unnoticed. The new `withoutCardAtEitherBar` sets `t.sys.barNo` from the row before it constructs the screen, then calls `retrieveWithoutCard()` on each of the five cards that still hold wine.

At bar 01 only 0000001 may open. 0000003 and 0000006 are refused as restricted, 0000004 and 0000007 as opened elsewhere, so the refusals arrive in the order restricted, opened, restricted, opened. At bar 02 all five open and the list of refusals is empty. I clear the prompter before each attempt, so that a text left from an earlier card cannot stand in for a missing refusal.

I make no claim that the prompter stays silent when a retrieval opens. Nothing in these rules promises it, and the screen may have other things to ask. The callback given to `setRetrieval` records the card, which is the fact that counts. For a refused card I first check that some text was shown and then take the last one, as `screen()` already does.

Cancelling belongs here as well. `cancelAll` checks that both lines of 0000003 carry the cancelled flag, but not that the card can no longer be reached by its serial. The header promises that `cardBySerial` finds only an open card that holds wine, so after the cancelling `S3` must give nothing at bar 01 or at bar 02. I also check that `S1` still gives `"0000001"`, so that a lookup that finds nothing at all cannot satisfy the test.

I leave out the serial of a card whose wine has expired. `cardBySerial` takes no business date, and its description does not say whether an expired line still counts, so any expectation there would be a guess. For the written-off card I ask at bar 01, where its bottle lies, so no bar rule can be the reason for the empty answer. Everything runs once per engine, as the present rows do, because the lookup is probably a query that differs a little between engines.

@@ -2,7 +2,8 @@
  * Checks the list of stored-wine cards at two levels: VisibleCardList straight against a database,
  * and TfrmSmallStoreWineList, the screen that shows such a list. Most tests fill a fresh database
  * with venue(), whose five cards each stand for one case, then compare card numbers in list order;
- * heldCardsPageByPage brings its own ten cards instead. The day is passed in as 2026-12-13 where
+ * heldCardsPageByPage brings its own ten cards instead. The tests of the bar rules add barCards()
+ * and ask from bar 01 and from bar 02. The day is passed in as 2026-12-13 where
  * VisibleCardList is asked directly, so expiry there doesn't depend on when the tests run. Where a
  * test has a data function, its rows repeat per database engine, and the SW_ENGINE macros set up
  * the engine of the current row.
@@ -87,6 +88,43 @@
                       line("E1", "0000005", "10001", "01", 0, "2027-01-01", 1)});
 }
 
+// Why another bar may not give back a bottle of bar 02: the drink is kept to
+// its bar, or the bottle is opened.
+const char *const kKeptToBar02 = "存酒项目:拉菲传奇被限制只能在存酒的吧台:02取!";
+const char *const kOpenedAtBar02 = "存酒项目:芝华士12年为开瓶的存酒,不允许跨吧台取!";
+
+// More cards for the bar rules, after venue(), whose foods they use: 0000006
+// with nothing but a bar-restricted drink of bar 02, still there; 0000007
+// with an opened bottle of bar 02 and a whole one at 01; 0000008 written off
+// with a whole bottle at 01 still on it. Serials S6…S8.
+bool barCards(TestDb &db)
+{
+    auto card = [](const char *no, const char *serial, int writtenOff) {
+        return Params{{"SWM_No", no},
+                      {"SWM_GuestName", QString::fromUtf8("吴先生")},
+                      {"SWM_StoreType", 1},
+                      {"SWM_StoreCardID", serial},
+                      {"SWM_IfWriteOff", writtenOff}};
+    };
+    // Quantities as in venue(): an opened line holds only a remainder.
+    auto line = [](const char *wine, const char *card, const char *food, const char *bar, int opened) {
+        return Params{{"SW_No", wine},
+                      {"SWM_No", card},
+                      {"FD_No", food},
+                      {"SW_StorePrintSetNo", bar},
+                      {"SW_OpenedFlag", opened},
+                      {"SW_Quantity", opened ? 0 : 2},
+                      {"SW_SpareQuantity", opened ? 0.5 : 0},
+                      {"SW_StoreDate", "2026-12-01"},
+                      {"SW_EndDate", "2027-01-01"}};
+    };
+    return db.insert(QStringLiteral("StoredWineMain"),
+                     {card("0000006", "S6", 0), card("0000007", "S7", 0), card("0000008", "S8", 1)})
+        && db.insert(QStringLiteral("StoredWine"),
+                     {line("F1", "0000006", "20002", "02", 0), line("G1", "0000007", "10001", "02", 1),
+                      line("G2", "0000007", "10001", "01", 0), line("H1", "0000008", "10001", "01", 0)});
+}
+
 // Reads only the rows the model has loaded so far. With a list longer than one page, call
 // fetchAll() first, or the later cards are missing from the result. Trimming keeps any padding of
 // the column out of the comparison.
@@ -118,6 +156,8 @@
     void search();
     void barRules_data();
     void barRules();
+    void withoutCardAtEitherBar_data();
+    void withoutCardAtEitherBar();
     void cancelAll_data()
     {
         addEngineColumn();
@@ -262,34 +302,85 @@
     addEngineColumn();
     QTest::addColumn<QString>("card");
     QTest::addColumn<QString>("serial");
+    QTest::addColumn<QString>("bar"); // the bar that is asked
     QTest::addColumn<QString>("problem");
-    // An empty text in this column means that the serial leads to no card at bar 01; an empty
+    // An empty text in this column means that the serial leads to no card at that bar; an empty
     // problem means that nothing forbids the retrieval.
-    QTest::addColumn<QString>("found"); // by reading the card at bar 01
+    QTest::addColumn<QString>("found"); // by reading the card at that bar
     for (Engine e : testEngines()) {
         const QByteArray n = engineName(e).toLatin1();
         QTest::addRow("%s any bar", n.constData()) << e << "0000001"
                                                    << "S1"
+                                                   << "01"
                                                    << ""
                                                    << "0000001";
         // The two answers differ on purpose. C1 is already taken but still raises the problem for
         // the card, while reading the serial succeeds because C2 can be given back at bar 01.
         QTest::addRow("%s restricted, already taken", n.constData()) << e << "0000003"
                                                                      << "S3"
-                                                                     << "存酒项目:拉菲传奇被限制只能在存酒的吧台:02取!"
-                                                                     << "0000003";
+                                                                     << "01" << kKeptToBar02 << "0000003";
         // D1 is the card's only line, so once bar 01 may not hand it out nothing else is left and
         // the serial finds no card.
         QTest::addRow("%s opened at another bar", n.constData()) << e << "0000004"
                                                                  << "S4"
-                                                                 << "存酒项目:芝华士12年为开瓶的存酒,不允许跨吧台取!"
-                                                                 << "";
+                                                                 << "01" << kOpenedAtBar02 << "";
         // The card column holds a card without problems, as only the serial lookup is under test
         // in this row.
         QTest::addRow("%s unknown serial", n.constData()) << e << "0000001"
                                                           << "S9"
+                                                          << "01"
                                                           << ""
                                                           << "";
+        // The same cards asked from bar 02. What bar 01 was refused is given back here, so the
+        // rules must compare the two bars and not merely look at the bottle.
+        QTest::addRow("%s any bar, from the other one", n.constData())
+            << e << "0000001"
+            << "S1"
+            << "02"
+            << ""
+            << "0000001";
+        QTest::addRow("%s restricted and taken, at its own bar", n.constData())
+            << e << "0000003"
+            << "S3"
+            << "02"
+            << ""
+            << "0000003";
+        QTest::addRow("%s opened, at its own bar", n.constData())
+            << e << "0000004"
+            << "S4"
+            << "02"
+            << ""
+            << "0000004";
+        // F1 is restricted, still there and alone on its card, so here the restriction also
+        // keeps the serial from finding the card.
+        QTest::addRow("%s restricted, still there", n.constData())
+            << e << "0000006"
+            << "S6"
+            << "01" << kKeptToBar02 << "";
+        QTest::addRow("%s restricted, still there, at its own bar", n.constData())
+            << e << "0000006"
+            << "S6"
+            << "02"
+            << ""
+            << "0000006";
+        // G1 raises the problem at bar 01, while G2 is there to be given back.
+        QTest::addRow("%s opened beside a whole bottle", n.constData())
+            << e << "0000007"
+            << "S7"
+            << "01" << kOpenedAtBar02 << "0000007";
+        QTest::addRow("%s opened beside a whole bottle, at its own bar", n.constData())
+            << e << "0000007"
+            << "S7"
+            << "02"
+            << ""
+            << "0000007";
+        // H1 lies at the bar that is asked, so only the state of the card hides it.
+        QTest::addRow("%s written off", n.constData())
+            << e << "0000008"
+            << "S8"
+            << "01"
+            << ""
+            << "";
     }
 }
 
@@ -300,14 +391,15 @@
     SW_ENGINE_DB(db);
     QFETCH(QString, card);
     QFETCH(QString, serial);
+    QFETCH(QString, bar);
     QFETCH(QString, problem);
     QFETCH(QString, found);
-    QVERIFY(venue(db));
+    QVERIFY(venue(db) && barCards(db));
     VisibleCardList list(db.db());
     // The two calls are independent: the first takes the card number, the second the serial, both
-    // for bar 01.
-    QCOMPARE(list.barProblem(card, QStringLiteral("01")), problem);
-    QCOMPARE(list.cardBySerial(serial, QStringLiteral("01")), found);
+    // for the bar of the row.
+    QCOMPARE(list.barProblem(card, bar), problem);
+    QCOMPARE(list.cardBySerial(serial, bar), found);
 }
 
 // Every line of the card, retrieved ones too, is cancelled with it, and
@@ -327,6 +419,11 @@
     // Both C1, already taken, and C2 must carry the flag; a count of 1 would mean that the taken
     // line was passed over.
     QCOMPARE(db.count(QStringLiteral("StoredWine"), QStringLiteral("SWM_No='0000003' And SW_CanceledFlag=1")), 2);
+    // No bar finds the cancelled card by its serial any more, while another card is still found.
+    VisibleCardList list(db.db());
+    QCOMPARE(list.cardBySerial(QStringLiteral("S3"), QStringLiteral("01")), QString());
+    QCOMPARE(list.cardBySerial(QStringLiteral("S3"), QStringLiteral("02")), QString());
+    QCOMPARE(list.cardBySerial(QStringLiteral("S1"), QStringLiteral("01")), QStringLiteral("0000001"));
     QSqlQuery q(db.db().handle());
     // Reading by SWH_Seq gives the order in which the history was written. The ids are compared
     // further down, where the earlier line must come first.
@@ -506,6 +603,58 @@
         QCOMPARE(list.countCards(false, QStringLiteral("2026-12-13"), search), qint64(qMin(cards.size(), cap + 1)));
 }
 
+// Without the card the screen goes by the bar it stands at: it opens what
+// that bar may give back and says why it refuses the rest.
+void TestVisibleList::withoutCardAtEitherBar_data()
+{
+    addEngineColumn();
+    QTest::addColumn<QString>("bar");
+    QTest::addColumn<QStringList>("allowed");
+    QTest::addColumn<QStringList>("refusals");
+    for (Engine e : testEngines()) {
+        const QByteArray n = engineName(e).toLatin1();
+        // The refusals belong to 0000003, 0000004, 0000006 and 0000007, in this order.
+        QTest::addRow("%s bar 01", n.constData())
+            << e << "01" << QStringList{"0000001"}
+            << QStringList{kKeptToBar02, kOpenedAtBar02, kKeptToBar02, kOpenedAtBar02};
+        QTest::addRow("%s bar 02", n.constData())
+            << e << "02" << QStringList{"0000001", "0000003", "0000004", "0000006", "0000007"} << QStringList();
+    }
+}
+
+void TestVisibleList::withoutCardAtEitherBar()
+{
+    QFETCH(QString, bar);
+    QFETCH(QStringList, allowed);
+    QFETCH(QStringList, refusals);
+    SW_ENGINE_SYS(t);
+    QVERIFY(venue(t.db) && barCards(t.db));
+    t.sys.barNo = bar;
+    t.sys.storeWineMode = 1;
+    t.sys.rights.canRetrieve = true;
+    TestModalRunner runner;
+    TfrmSmallStoreWineList screen(t.sys, runner);
+    QStringList opened, refused;
+    screen.setRetrieval([&](const QString &card) {
+        opened << card;
+        return true;
+    });
+    // The cards that still hold wine; the others aren't in the short list.
+    for (const char *card : {"0000001", "0000003", "0000004", "0000006", "0000007"}) {
+        QVERIFY2(screen.moveToCard(QString::fromLatin1(card)), card);
+        const auto before = opened.size();
+        // Cleared for each card, so that an earlier refusal can't pass for this one's.
+        t.prompter.clear();
+        screen.retrieveWithoutCard();
+        if (opened.size() > before)
+            continue;
+        QVERIFY2(!t.prompter.texts().isEmpty(), card);
+        refused << t.prompter.texts().last();
+    }
+    QCOMPARE(opened, allowed);
+    QCOMPARE(refused, refusals);
+}
+
 void TestVisibleList::screen()
 {
     SW_ENGINE_SYS(t);
@@ -550,7 +699,7 @@
     // reached this time; the refusal goes to the prompter instead.
     screen.retrieveWithoutCard(); // an opened bottle of bar 02
     QCOMPARE(opened.size(), 2);
-    QCOMPARE(t.prompter.texts().last(), QStringLiteral("存酒项目:芝华士12年为开瓶的存酒,不允许跨吧台取!"));
+    QCOMPARE(t.prompter.texts().last(), QString::fromUtf8(kOpenedAtBar02));
 }
 
 // Enter alone walks the search boxes in the bar's order and ends in the
